The halftone check says "Object uses a halftone" for every hit, but it collects objects because their graphics state carries an "HTP" entry, the halftone phase. An object that sets a phase and no halftone gets the same line as one that really brings its own screen, so the user looks for a halftone that isn't there.

The result line should say whether the collected objects set a halftone as well, set only a phase, or are a mix of both. Which objects are hits, the severity and the wording for existing reports should stay as they are.

The check opens a record, writes the object entry and stores the object mask under key 17. The condition for a hit is that the value in `phase`, the "HTP" entry, is not null. The "HT" entry, which is where an ExtGState names its halftone, plays no part in the record. `Report` then gives each child record the fixed text `kResultText`, "Object uses a halftone". That text claims more than the check has established.

Take an object whose ExtGState holds only an HTP of [0 0]. Today its record gets the object entry and the mask, and the result line reads "Object uses a halftone", although no halftone is set. An object with both HTP and HT produces the same line, and there it is true. The user cannot tell the two apart, and the remedy probably differs: a stray phase is harmless clutter in many workflows, while a private halftone can override the screening of the output device.

The information has to be gathered in `TestObject`, because only there is the `gstate` dictionary at hand. `Report` works from records alone. I look up "HT" with the same `CosDictGet` and `CosObjGetType` calls that the file uses for the phase, and I count mere presence, as the phase test does. `XAElement` also offers `HasHalftoneDictionary`, but its name suggests that it answers for dictionaries only, and a halftone may also be a stream or a name. Presence is the simpler rule. It has one consequence worth a comment: the name Default counts as a halftone entry, so such an object keeps today's wording.

`OpenChild` is called with false for its append argument, so many hits normally land in one record. One flag that each hit overwrites would therefore describe only the last object. I use two booleans instead, `kWithHalftoneKey` and `kPhaseOnlyKey`, and each hit sets exactly one of them to true. Neither is ever set to false, so the order of the hits does not matter. Separate records per case would be another way, but the class is documented as sharing one record among all its hits, and splitting it would change the number of result lines.

I also decide against counting the hits of each case. A counter would have to be read and written back at every hit, while hits can be kept in memory in a batch and repeated for further uses of the same form. Setting a boolean to true gives the same result however often it is repeated, just as writing the mask does.

On the reading side, a small helper picks the text id from the two flags. If `kPhaseOnlyKey` is not set, the answer is `kResultText`, which covers records where every hit has a halftone and also older records that hold neither key. If only the phase flag is set, the line becomes "Object sets a halftone phase but no halftone". If both are set, it becomes "Object uses a halftone or sets only a halftone phase". With the [0 0] object alone, the second text appears; once an object with HTP and HT joins the same record, the third one does. The severity test that follows in `Report` is untouched.

The new numbers need some care. Keys 18 and 19 follow the mask's key 17 and stay clear of 8, 9, 11 and 29, which have a meaning in every record. I still have to check that `WriteObjectEntry` uses neither of them. The text ids 405335 and 405336 fall in the gap after 405334 in this check's own table, and they are probably free in the shared string table, which also needs checking. The comment at the top of the file speaks of one result text, so it has to change too.

A test should pin down four records: phase only, phase with halftone, one of each in both orders, and a record with neither flag, which must keep "Object uses a halftone". An object with HT but no HTP should still produce no record at all. Any existing expectation of the old line for a phase-only object would contradict the requested behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
- * Collects objects whose extended graphics state carries an "HTP" entry and reports them under one
- * result text. The object mask is the only setting; it is saved under key 1 and read back from
+ * Collects objects whose extended graphics state carries an "HTP" entry. The result text of a
+ * record tells whether its objects carry a halftone ("HT") beside the phase, carry the phase alone,
+ * or are a mix of both. The object mask is the only setting; it is saved under key 1 and read back from
  * there. TestObject narrows the visited objects by kind, looks up the entry and writes a child
  * record of the check's code. Report later walks the children of that same code, so both must use
  * the same constant.
@@ -17,7 +18,24 @@
 namespace {
 constexpr uint32_t kNameText = 405330;
 constexpr uint32_t kResultText = 308458;
+constexpr uint32_t kPhaseOnlyText = 405335;
+constexpr uint32_t kMixedText = 405336;
 constexpr int32_t kMaskKey = 17;
+// Set to true once the record holds a hit with an "HT" entry beside the phase, and once it holds a
+// hit without one. Neither is ever set to false, as many hits can share one record.
+constexpr int32_t kWithHalftoneKey = 18;
+constexpr int32_t kPhaseOnlyKey = 19;
+
+// The id of the record's result text. A record with neither flag, from an older report, keeps the
+// general text.
+uint32_t ResultTextOf(const XACosDict& record) {
+  bool withHalftone = false;
+  bool phaseOnly = false;
+  record.GetBool(kWithHalftoneKey, withHalftone);
+  record.GetBool(kPhaseOnlyKey, phaseOnly);
+  if (!phaseOnly) return kResultText;
+  return withHalftone ? kMixedText : kPhaseOnlyText;
+}
 
 const GStringTableEntry kTexts[] = {
     {405330, "Check Halftone"},
@@ -25,6 +43,8 @@
     {405332, "Text"},
     {405333, "Images"},
     {405334, "All rendering objects"},
+    {405335, "Object sets a halftone phase but no halftone"},
+    {405336, "Object uses a halftone or sets only a halftone phase"},
     {405340, "Apply this check on"},
     {308458, "Object uses a halftone"},
     {113162, "Object contains a halftone"},
@@ -64,6 +84,11 @@
   XACosDict record = XACosDict::OpenChild(report, kCheckHalftoneCode, false);
   WriteObjectEntry(record, *element, true);
   record.SetInt(kMaskKey, fObjectMask);
+  // As with the phase, only the presence of the halftone entry counts, so the name Default is a
+  // halftone here too.
+  const CosObj halftone = CosDictGet(gstate, ASAtomFromString("HT"));
+  const bool hasHalftone = CosObjGetType(halftone) != CosNull;
+  record.SetBool(hasHalftone ? kWithHalftoneKey : kPhaseOnlyKey, true);
 }
 
 bool XAVCheckHalftone::Report(XACosDict& record, ReportWriter& writer) {
@@ -71,7 +96,7 @@
   const int32_t count = record.CountChildren(kCheckHalftoneCode);
   for (int32_t i = 0; i < count; ++i) {
     record.SelectChild(kCheckHalftoneCode, i);
-    AddObjectResult(writer, record, CheckText(kResultText));
+    AddObjectResult(writer, record, CheckText(ResultTextOf(record)));
     // One record that is not a warning makes the result false for good; with no records it stays
     // true.
     result = IsWarningRecord(record) && result;
